The robot turn tests always put the local player on seat bit 4, so a robot that sent a fixed seat would go unnoticed. Tests should be able to lay the table for another seat, and win and discard frames should be checked for seats 1, 2, 4 and 8.

Lay takes a scale and nothing else, and after NewGame::ClearDesk it sets custom[0].seat to 4. Every table it builds therefore has the local player on the same seat bit. The server knows four such bits, 1, 2, 4 and 8, and a frame carries the sender's bit in byte 6. With one seat in use, a frame that copies custom[0].seat and a frame that holds a constant 4 look the same to a test.

I give Lay a second parameter, seat, with the default 4. SetUp and the calls that pass just a scale then get the table they get today. A test could also overwrite custom[0].seat after Lay returns. However, Lay is where the table's starting state is decided, and a parameter keeps the seat assignment at its present point, after the layout and reset calls.

The new test goes through the four bits and looks at two kinds of frame. The first is a win on a discard: thirteen tiles wait for 万5, and W(5) is offered with the win button. The second is a plain discard from a hand of five. For that one I set opSent to -1, so that the prompt counts as answered and the discard is the single frame in the queue. The win leaves its own flags behind, so the table has to be laid again before the discard. The test pins down the frame count, the kind of frame and byte 6, and it adds the seat to each failure message because the checks run in a loop.

Take seat 8 as an example. Today Lay(1.0f) can only leave custom[0].seat at 4, so byte 6 is expected to be 4 whether the robot reads the record or not. With Lay(1.0f, 8) the record holds 8, and both frames must carry 8; a constant 4 would fail. For seat 4 the expected byte is the same as before. The sending code probably reads custom[0].seat already, so I expect no change in the program itself.

@@ -56,7 +56,8 @@
     // Builds the whole table anew at the given scale. SetUp uses full size and a test may call
     // this again for another scale, so the flags and counts that a former turn changed are put
     // back here.
-    void Lay(float scale) {
+    // The local player sits on the given server seat bit: 1, 2, 4 or 8.
+    void Lay(float scale, uint8_t seat = 4) {
         ClientState::Reset();
         PictureStore::InstallStandIns([](int id) { return id >= 101 && id <= 999; });
         SoundDevice::InstallFake(true);
@@ -72,7 +73,7 @@
         NewGame::ResetDeskTiles();
         NewGame::InitGameData();
         NewGame::ClearDesk();
-        custom[0].seat = 4;
+        custom[0].seat = seat;
         for (auto& row : SeenTiles)
             for (int16_t& e : row)
                 e = 0;
@@ -381,6 +382,30 @@
     EXPECT_EQ(isMyClickMJ, 0x11);
 }
 
+// Byte 6 names the local player's own seat bit, wherever that player sits.
+TEST_F(RobotTest, WinAndDiscardCarryTheLocalSeatBit) {
+    for (int seat : {1, 2, 4, 8}) {
+        Lay(1.0f, static_cast<uint8_t>(seat));
+        Hand({W(1), W(2), W(3), T(4), T(5), T(6), B(7), B(8), B(9), Dong, Dong, Dong, W(5)});
+        Offer(W(5), {kWin});
+        AI::AutoPlay();
+        auto frames = Sent();
+        ASSERT_EQ(frames.size(), 1u) << seat;
+        EXPECT_EQ(Claim(frames[0]), 128) << seat;
+        EXPECT_EQ(frames[0][6], seat) << seat;
+
+        // A fresh table clears the win; the answered prompt leaves the discard alone.
+        Lay(1.0f, static_cast<uint8_t>(seat));
+        Hand({W(1), W(2), W(3), Dong, W(5)});
+        opSent = -1;
+        AI::AutoPlay();
+        frames = Sent();
+        ASSERT_EQ(frames.size(), 1u) << seat;
+        EXPECT_EQ(Cmd(frames[0]), 2) << seat;
+        EXPECT_EQ(frames[0][6], seat) << seat;
+    }
+}
+
 TEST_F(RobotTest, WatchedPlayerIsNotAnswered) {
     // With -1 the seat is only watched, so even an offered win must leave the send queue empty and
     // the hand as it was.
